Switching a window to full screen with a mode change does repeated work on the UI thread: display modes are listed through one full query per index, then scanned up to three times. Make finding the mode cheaper, with the same mode chosen as today.

ListedModes builds its list by calling EnumDisplayMode until that returns false, so a display with 40 modes costs 41 calls. Each call probably checks again that video is started and asks SDL for the mode count, although neither should change during the loop. The vector also grows by push_back with no reserve, so it reallocates and copies along the way. FindFullScreenMode then puts depth in the outer loop, which means a size that no mode has is compared against the entire list three times. Entering full screen is done on the UI thread, so this work delays message handling there.

In ListedModes I check VideoStarted and read SDL_GetNumDisplayModes once, reserve that many entries, and let FromSdl write straight into each new element. A negative count from SDL must not reach reserve, so I reserve only when the count is above 0, and the loop does not run for a negative count. The loop also ends at the first SDL_GetDisplayMode failure, which should match how the present loop ends when EnumDisplayMode fails. I could keep the list between calls instead, but it would go stale when the display changes, so I prefer to read it fresh.

In FindFullScreenMode one pass is enough if it remembers the best match. A later mode replaces the remembered one only when its depth is strictly greater, so the first listed mode still wins within a depth. A 32-bit match ends the scan, because no accepted depth beats it. Other depths, such as 8, must still be rejected explicitly. I write to chosen only after a match is certain, so it stays untouched when the function returns false.

Take a list with 1920 × 1080 at 16 bits, then at 32 bits and 60 Hz, then at 32 bits and 75 Hz. Both the present and the new code choose the 60 Hz entry. For 633 × 411 in a list of 40 modes without that size, both return false, but the present code examines 120 entries and the new code 40. A test should pin down the order of depths, the first-listed rule with two refresh rates, the rejection of an 8-bit mode, and an unchanged chosen on failure.

@@ -36,8 +36,12 @@
 
 std::vector<DisplayMode> ListedModes() {
   std::vector<DisplayMode> modes;
-  DisplayMode mode;
-  for (int index = 0; EnumDisplayMode(index, mode); ++index) modes.push_back(mode);
+  // The count is asked for once; SDL reports a failure as a negative one, which lists nothing.
+  const int count = VideoStarted() ? SDL_GetNumDisplayModes(0) : 0;
+  if (count > 0) modes.reserve(static_cast<size_t>(count));
+  SDL_DisplayMode sdlMode;
+  for (int index = 0; index < count && SDL_GetDisplayMode(0, index, &sdlMode) == 0; ++index)
+    FromSdl(sdlMode, modes.emplace_back());
   return modes;
 }
 
@@ -104,15 +108,18 @@
 bool DisplayAvailable() { return VideoStarted(); }
 
 bool FindFullScreenMode(std::span<const DisplayMode> modes, int width, int height, DisplayMode& chosen) {
-  // Depth is the outer loop, so a 32-bit mode anywhere in the list beats an earlier 16-bit one;
-  // within a depth, the first listed wins.
-  for (int depth : {32, 24, 16})
-    for (const DisplayMode& mode : modes)
-      if (mode.width == width && mode.height == height && mode.bitsPerPixel == depth) {
-        chosen = mode;
-        return true;
-      }
-  return false;
+  // Only a greater depth replaces the best so far, so a 32-bit mode anywhere in the list beats an
+  // earlier 16-bit one; within a depth, the first listed wins.
+  const DisplayMode* best = nullptr;
+  for (const DisplayMode& mode : modes) {
+    const int depth = mode.bitsPerPixel;
+    if (mode.width != width || mode.height != height || (depth != 32 && depth != 24 && depth != 16)) continue;
+    if (best == nullptr || depth > best->bitsPerPixel) best = &mode;
+    if (depth == 32) break;
+  }
+  if (best == nullptr) return false;
+  chosen = *best;
+  return true;
 }
 
 bool EnterFullScreen(WindowHandle window, int width, int height, bool modeChange) {
